A picture button that is disabled looks exactly like one that can be clicked, so a user clicks it and gets no hint why nothing happens. A disabled button should show its picture faded toward the button background, and the look should follow when the button is enabled or disabled while it is on screen. Enabled buttons must look as they do now.

`Paint` makes one decision today: if there is a device context, an image index of at least 0 and an image list, it calls `ImageList_Draw` with `ILD_NORMAL`. It never asks whether the window is enabled. Windows withholds mouse and keyboard input from a disabled child window, but drawing the disabled look is left to the window procedure. The forms can reach each window through `Hwnd(index)` and disable it with `EnableWindow`, and the picture then stays at full strength on a button that no longer responds.

I ask `IsWindowEnabled` inside `Paint` and keep no copy of the state. A button created with `WS_DISABLED` is then right from its first paint, and no stored flag can disagree with the window. `IsWindowEnabled` reports the window's own state, not its parent's. That matters because a modal run disables the other top-level windows of the thread: the buttons on such a form keep their normal pictures, and only a button that is itself disabled fades. The forms could instead supply a separate disabled face for each key through `SetPicture`, but every image list would need extra pictures and every form would have to swap them at the right moment.

For the faded look I use `ImageList_DrawEx` with `ILD_BLEND50` and `COLOR_BTNFACE` as the blend colour. The colour has to be given explicitly, because the default blend colour is the system highlight, which would make the button look selected. With a face colour of RGB(240, 240, 240), a black picture pixel is drawn as RGB(0, 0, 0) today whether the button is enabled or not. With the new branch it comes out at about RGB(120, 120, 120) on a disabled button and stays RGB(0, 0, 0) on an enabled one, since that branch keeps the same `ImageList_Draw` call. The blend only works on an image list with a mask. The lists are filled from icons, so they probably have one, but that still has to be checked where the list is created.

Painting correctly is not enough if no paint comes. Changing the enabled state sends `WM_ENABLE` but does not by itself invalidate a custom window, so the old picture would stay until something else uncovered the button. `Handle` therefore answers `WM_ENABLE` by invalidating the window. The message arrives after the state has changed, so the paint that follows reads the new value. I ask for the background to be erased as well, so the blended picture is drawn on a clean surface. A button with image -1 still draws no picture in either state, and the new case calls no stored handler.

A test should show a form with one button, validate the window, call `EnableWindow` with FALSE and expect a non-empty update rectangle, then do the same with TRUE. A second check could compare one opaque picture pixel: disabled, it differs from the enabled colour, and after enabling again it matches. Disabling the parent form alone should leave that pixel unchanged.

@@ -150,7 +150,19 @@
     // them WM_PAINT would keep coming.
     HDC dc = BeginPaint(hwnd, &ps);
     const int image = index >= 0 ? m_buttons[static_cast<size_t>(index)].image : -1;
-    if (dc && image >= 0 && m_images) ImageList_Draw(m_images->Handle(), image, dc, 0, 0, ILD_NORMAL);
+    if (dc && image >= 0 && m_images) {
+        // The window's own state counts, not its parent's: a form that a modal window holds
+        // disabled keeps its pictures as they are.
+        if (IsWindowEnabled(hwnd)) {
+            ImageList_Draw(m_images->Handle(), image, dc, 0, 0, ILD_NORMAL);
+        } else {
+            // Blended half and half with the background colour. The colour is named because the
+            // default one is the highlight, which would make the button look selected. A width and
+            // height of 0 draw the whole picture.
+            ImageList_DrawEx(m_images->Handle(), image, dc, 0, 0, 0, 0, CLR_NONE,
+                             GetSysColor(COLOR_BTNFACE), ILD_NORMAL | ILD_BLEND50);
+        }
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -176,6 +188,11 @@
     switch (msg) {
         case WM_PAINT:
             Paint(hwnd, index);
+            return 0;
+        // Sent once the state has changed, so the paint that follows sees the new one. Windows
+        // does not repaint the button by itself.
+        case WM_ENABLE:
+            InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         // With a message in lParam the dialog asks about that one key; DLGC_WANTMESSAGE claims
         // Enter, which would otherwise go to the default button.
